Several of the SDL drawing tests look at a few hand-picked points of the frame, so a hole inside a picture or a stray pixel beside it goes unnoticed. The mirror test uses a picture whose two rows are alike, so it cannot tell whether a vertical flip turns the rows over. We want the tests for pivots, mirroring, solid copies, keyed black, clipping, tiling, cells and frame keeping to check whole small areas with their borders, and a failure to show the area as drawn. Please also cover clipped pictures, vertical tile offsets and flips on both axes.

Most of the tests in question draw something a few pixels wide and then call `ExpectAll` with a short list of probes. Each probe goes through `ExpectAt`, which compares one pixel channel by channel. That is sound for the points it names, but it says nothing about the pixels between them. For drawing code, the likely mistakes are a missing row, a picture one pixel too wide or a tile in the wrong order, and such mistakes can fall between the chosen points.

The tiling test shows the gap well. The clip is 6 × 6 pixels, so 36 pixels should be filled, yet only five of them are probed, along with three points outside. If the pixel at (13, 12) came out black, the present lines would still pass. With the whole block compared, row 12 reads `.GRGRGR.` from x 9, so the letter wanted at x 13 is `R`. A black pixel there shows as `.` and the test fails.

The mirror test has a different weakness, and it lies in its data. Column 0 is red in both rows and the other three columns are green, so the two rows of the picture are identical. After `SetDrawScale(1, -1)`, the probes at (400, 299) and (400, 298) both want red. A backend that moved the picture above the pivot but kept its rows in the old order would satisfy them. Checking more pixels of that same picture would not help, so the picture itself has to change.

I will make the last pixel of the lower row blue and leave everything else alone. The rows are then `RGGG` and `RGGB`. Column 0 stays red in both rows and (296, 300) stays green in the horizontal flip, so every existing expectation still holds. In the vertical flip, row 298 must now read `RGGB` and row 299 must read `RGGG`. If the rows were not turned over, those two lines would be swapped and the failure would show it.

For the checks I want something a reader can compare with the drawing at a glance. Longer probe lists would do the job, but an 8 × 8 block would need 64 entries, and nobody could see the shape in them. I will therefore write the wanted area as rows of letters, one letter a pixel. `ExpectPicture` takes the top left corner and the rows, and checks every pixel of the block.

The frame is turned into the same letters before the comparison, and the two texts are compared as one string each. A failure then prints the block as it was drawn beside the block that was wanted, which tells a shifted picture from a missing one immediately. Letters alone hide the numbers, so the message also gives the position and the three channels of the first wrong pixel. A colour with no letter appears as `?`, and for that reason no wanted picture may contain that character.

The tolerance has to stay at 3, because the existing probes use it as their default to allow for rounding in blending. I will give that number a name so that `ExpectAt` and the letters share it. The primary colours and black are far enough apart that no pixel can match two of them. White at 255 and the keyed picture's 250 are only 5 apart, however, so a pixel of 252 lies within 3 of both.

`LetterOf` handles that case by preferring the wanted letter whenever the pixel is near it. For (252, 252, 252) it gives `n` when `n` is wanted and `W` when `W` is wanted, which is what `ExpectAt` would accept too. An exact 255 is 5 away from 250, so it is still refused where `n` is wanted. The looser alternative, one letter for both colours, would weaken the probe that wants 250 at (11, 10) today.

`At` reads the whole frame each time it is called. Doing that for every pixel of a block would copy the frame dozens of times for one check. I will split the indexing out into `LastRead`, which works on the frame already held in `pixels`. `At` keeps reading afresh and then calls it, so a probe still sees all draws made so far, while `ExpectPicture` reads the frame once per block. The comment on `pixels` has to say that either of the two may have filled it.

The colour constants are declared after the fixture at present. The table of letters needs them, and the fixture's functions need the table, so they have to move above the fixture. Their names and values stay the same. The probes that remain, such as those of the seam test, keep using them through `ExpectAll` or `ExpectAt`, and I see no reason to convert tests whose edges fall at fractional positions.

Each block includes a border of one pixel, so that the checks on the outside are kept as well. For the pivot test, the corner picture covers 100..103 × 100..101 and the centred one covers 198..201 × 99..100. Blocks starting at (99, 99) and (197, 98) should therefore look exactly alike, and one set of rows can serve both. Every point that is probed now lies inside one of the two blocks, including the black ones at (104, 100) and (200, 98).

The clip test only fills a rectangle, so a picture drawn across the clip's edge is untested there. After the existing check I will draw a red 4 × 4 picture at (48, 48) and again at (58, 58). The first spans 48..51 and the second 58..61 in each direction, so the clip 50..59 should leave a 2 × 2 red corner of each. I check the white square first, because the probes at (50, 50) and (59, 59) want white before the pictures cover those corners.

Tiling is only tried with a horizontal offset today. With an offset of (0, 1) the grid moves down by one pixel, so row 10 takes the lower half of the tile and reads `BWBWBW`, while row 11 reads `RGRGRG`. The blend mode in that test is solid, so the second tiling replaces the first completely. In the cells test I will also draw frame 0 of the picture that starts at cell 1. `firstCell` is documented as the cell that is frame 0, so it must be the green one.

The flip on both axes follows from the same rule as the single ones, since the picture is scaled about its pivot. At (500, 300) it covers 496..499 × 298..299, with `BGGR` above `GGGR`. What matters most overall is that no existing expectation gets lost: each converted probe lies inside a block with the same colour and tolerance, and the probe at (120, 120) in the solid copy test stays because it falls outside the new block. All positions are whole pixels at a scale of 1 or −1, so no pixel should depend on how a renderer smooths edges.

@@ -23,6 +23,36 @@
 struct Rgb {
   int r, g, b;
 };
+
+const Rgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
+const Rgb NearWhite{250, 250, 250};
+
+// How far a channel may be off by default, for rounding in blending.
+constexpr int RoundingTolerance = 3;
+
+// The letters that the pictures given to ExpectPicture are written in, one letter a pixel.
+struct Letter {
+  char name;
+  Rgb colour;
+};
+const Letter Letters[] = {{'.', Black}, {'R', Red}, {'G', Green}, {'B', Blue}, {'W', White}, {'n', NearWhite}};
+
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= RoundingTolerance && std::abs(a.g - b.g) <= RoundingTolerance &&
+         std::abs(a.b - b.b) <= RoundingTolerance;
+}
+
+// The letter a pixel is shown as. A pixel can lie near both White and NearWhite, so the wanted
+// letter wins where it fits. '?' is a colour without a letter; no wanted picture may hold it.
+char LetterOf(Rgb pixel, char wanted) {
+  char found = '?';
+  for (const Letter& letter : Letters) {
+    if (!Near(pixel, letter.colour)) continue;
+    if (letter.name == wanted) return wanted;
+    if (found == '?') found = letter.name;
+  }
+  return found;
+}
 
 // The pixels are w × h RGBA quadruples in row order, all the same colour.
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -51,16 +81,18 @@
     SetBlendMode(AlphaBlend);
   }
 
-  // The whole frame is read on every call, so each probe sees all draws made so far. The frame is
-  // 1024 pixels wide at four bytes a pixel, and alpha is ignored. Example: (2, 1) starts at byte
-  // (1024 + 2) × 4 = 4104.
+  // The whole frame is read on every call, so each probe sees all draws made so far.
   Rgb At(int x, int y) {
     pixels = sdl::ReadFramePixels();
+    return LastRead(x, y);
+  }
+  // A pixel of the frame as it was last read. The frame is 1024 pixels wide at four bytes a pixel,
+  // and alpha is ignored. Example: (2, 1) starts at byte (1024 + 2) × 4 = 4104.
+  Rgb LastRead(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * 1024 + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // The default tolerance of 3 allows for rounding in blending.
-  void ExpectAt(int x, int y, Rgb want, int tolerance = 3) {
+  void ExpectAt(int x, int y, Rgb want, int tolerance = RoundingTolerance) {
     Rgb got = At(x, y);
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
@@ -73,11 +105,32 @@
   void ExpectAll(std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) ExpectAt(p.x, p.y, p.want);
   }
-  // The frame as the last call to At read it.
+  // Checks every pixel of the block whose top left pixel is (left, top). The block is written as one
+  // string a row and one of the Letters a pixel, and a failure shows what was drawn the same way.
+  void ExpectPicture(int left, int top, const std::vector<std::string>& want) {
+    pixels = sdl::ReadFramePixels();
+    std::string wanted, got, firstWrong;
+    int y = top;
+    for (const std::string& row : want) {
+      int x = left;
+      for (char letter : row) {
+        const Rgb pixel = LastRead(x, y);
+        const char shown = LetterOf(pixel, letter);
+        if (shown != letter && firstWrong.empty())
+          firstWrong = std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(pixel.r) + ", " +
+                       std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+        got += shown;
+        ++x;
+      }
+      wanted += row + "\n";
+      got += "\n";
+      ++y;
+    }
+    EXPECT_EQ(got, wanted) << "in the block at " << left << "," << top << "; first wrong pixel: " << firstWrong;
+  }
+  // The frame as At or ExpectPicture last read it.
   std::vector<uint8_t> pixels;
 };
-
-const Rgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 
 }  // namespace
 
@@ -138,18 +191,15 @@
   DrawImageFrame(corner, 100, 100, 0);
   DrawImageFrame(centred, 200, 100, 0);
   // The corner picture covers 100..103 × 100..101. The centred one is shifted by its pivot to
-  // cover 198..201 × 99..100.
-  ExpectAll({
-      {100, 100, Red},
-      {103, 101, Red},
-      {104, 100, Black},
-      {99, 100, Black},
-      {198, 99, Red},
-      {201, 100, Red},
-      {197, 99, Black},
-      {202, 100, Black},
-      {200, 98, Black},
-  });
+  // cover 198..201 × 99..100. With a border of one pixel both look the same.
+  const std::vector<std::string> bordered = {
+      "......",
+      ".RRRR.",
+      ".RRRR.",
+      "......",
+  };
+  ExpectPicture(99, 99, bordered);
+  ExpectPicture(197, 98, bordered);
 }
 
 // The pivot (0, 1) sits at the middle of the bar's left end. Scaling by 2 before rotating makes
@@ -170,32 +220,44 @@
 }
 
 TEST_F(SdlDrawingTest, ANegativeScaleMirrorsAboutThePivot) {
-  // Column 0 of each row is made red (the stride is 16 bytes a row); the other three columns stay
-  // green.
+  // Column 0 of each row is made red (the stride is 16 bytes a row), and the last pixel of the lower
+  // row blue, so that the rows differ: RGGG above RGGB.
   std::vector<uint8_t> p = Solid(4, 2, 0, 255, 0, 255);
   for (int row = 0; row < 2; ++row) {
     p[row * 16 + 0] = 255;
     p[row * 16 + 1] = 0;
   }
+  p[16 + 3 * 4 + 1] = 0;
+  p[16 + 3 * 4 + 2] = 255;
   Image image = LoadImageFile(RegisterTestPng("mirror.png", 4, 2, p, true), 0);
   // Flipped about a pivot at x 300, the picture covers 296..299, with its red column nearest the
   // pivot.
   SetDrawScale(-1, 1);
   DrawImageFrame(image, 300, 300, 0);
-  ExpectAll({
-      {299, 300, Red},
-      {296, 300, Green},
-      {300, 300, Black},
-      {295, 300, Black},
+  ExpectPicture(295, 299, {
+      "......",
+      ".GGGR.",
+      ".BGGR.",
+      "......",
   });
-  // Flipped vertically, the picture occupies rows 298..299 above the pivot. Column 0 at x 400 is
-  // red in both rows.
+  // Flipped vertically, the picture occupies rows 298..299 above the pivot, its lower row on top.
+  // Column 0 at x 400 is red in both rows.
   SetDrawScale(1, -1);
   DrawImageFrame(image, 400, 300, 0);
-  ExpectAll({
-      {400, 299, Red},
-      {400, 298, Red},
-      {400, 300, Black},
+  ExpectPicture(399, 297, {
+      "......",
+      ".RGGB.",
+      ".RGGG.",
+      "......",
+  });
+  // Flipped both ways, it lies above and to the left of the pivot.
+  SetDrawScale(-1, -1);
+  DrawImageFrame(image, 500, 300, 0);
+  ExpectPicture(495, 297, {
+      "......",
+      ".BGGR.",
+      ".GGGR.",
+      "......",
   });
 }
 
@@ -224,7 +286,9 @@
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(0.3f);
   DrawImageFrame(faint, 100, 100, 0);
-  ExpectAt(104, 104, Red);
+  std::vector<std::string> want(10, "BRRRRRRRRB");
+  want.front() = want.back() = "BBBBBBBBBB";
+  ExpectPicture(99, 99, want);
   ExpectAt(120, 120, Blue);
 }
 
@@ -248,27 +312,38 @@
     DrawImageFrame(plain, 50, y, 0);
   }
   // The keyed picture's black shows the blue behind it in both blend modes (y 10 solid, y 20
-  // alpha). The plain picture's black covers the blue.
-  ExpectAll({
-      {10, 10, Blue},
-      {11, 10, {250, 250, 250}},
-      {10, 20, Blue},
-      {50, 10, Black},
-  });
+  // alpha). The plain picture's black covers the blue in both.
+  for (int y : {10, 20}) {
+    ExpectPicture(9, y - 1, {
+        "BBBB",
+        "BBnB",
+        "BBnB",
+        "BBBB",
+    });
+    ExpectPicture(49, y - 1, {
+        "BBBB",
+        "B.nB",
+        "B.nB",
+        "BBBB",
+    });
+  }
 }
 
 // The clip 50, 50, 10, 10 covers pixels 50..59 inclusive in each direction.
 TEST_F(SdlDrawingTest, NothingIsDrawnOutsideTheClipRectangle) {
   SetClipRect(50, 50, 10, 10);
   FillRectangle(0, 0, 100, 100);
-  ExpectAll({
-      {55, 55, White},
-      {50, 50, White},
-      {59, 59, White},
-      {49, 55, Black},
-      {60, 55, Black},
-      {55, 60, Black},
-  });
+  std::vector<std::string> want(12, ".WWWWWWWWWW.");
+  want.front() = want.back() = "............";
+  ExpectPicture(49, 49, want);
+  // Pictures across two corners of the clip, covering 48..51 and 58..61 each way, keep only the
+  // 2 × 2 pixels that lie inside it.
+  Image red = LoadImageFile(RegisterTestPng("clipped.png", 4, 4, Solid(4, 4, 255, 0, 0, 255), true), 0);
+  DrawImageFrame(red, 48, 48, 0);
+  DrawImageFrame(red, 58, 58, 0);
+  want[1] = want[2] = ".RRWWWWWWWW.";
+  want[9] = want[10] = ".WWWWWWWWRR.";
+  ExpectPicture(49, 49, want);
 }
 
 TEST_F(SdlDrawingTest, TilingFillsTheClipRectangleFromTheOffset) {
@@ -277,19 +352,31 @@
   Image tile = LoadImageFile(RegisterTestPng("tile.png", 2, 2, p, true), 0);
   SetBlendMode(SolidBlend);
   SetClipRect(10, 10, 6, 6);
-  // The probes show the tile's origin one pixel right of the clip's left edge, at x 11. Column 10
-  // gets the wrapped green. Example: (15, 15) is 4 columns and 5 rows from the origin, giving tile
+  // The tile's origin lies one pixel right of the clip's left edge, at x 11. Column 10 gets the
+  // wrapped green and white. Example: (15, 15) is 4 columns and 5 rows from the origin, giving tile
   // column 0 and row 1, which is blue.
   DrawImageTiled(tile, 1, 0, 0);
-  ExpectAll({
-      {11, 10, Red},
-      {12, 10, Green},
-      {10, 10, Green},
-      {11, 11, Blue},
-      {15, 15, Blue},
-      {16, 10, Black},
-      {10, 16, Black},
-      {9, 10, Black},
+  ExpectPicture(9, 9, {
+      "........",
+      ".GRGRGR.",
+      ".WBWBWB.",
+      ".GRGRGR.",
+      ".WBWBWB.",
+      ".GRGRGR.",
+      ".WBWBWB.",
+      "........",
+  });
+  // Shifted down instead, the origin lies at y 11 and row 10 gets the tile's wrapped lower row.
+  DrawImageTiled(tile, 0, 1, 0);
+  ExpectPicture(9, 9, {
+      "........",
+      ".BWBWBW.",
+      ".RGRGRG.",
+      ".BWBWBW.",
+      ".RGRGRG.",
+      ".BWBWBW.",
+      ".RGRGRG.",
+      "........",
   });
 }
 
@@ -317,16 +404,22 @@
   // cell. Each draw lies 10 pixels right of the one before.
   for (int frame = 0; frame < 4; ++frame) DrawImageFrame(cells, 100 + 10 * frame, 100, frame);
   DrawImageFrame(cells, 200, 100, 4);  // no such frame: nothing
-  // This load starts at cell 1, so its frame 1 is cell 2, the blue one.
+  // This load starts at cell 1, so its frame 1 is cell 2, the blue one, and its frame 0 the green.
   Image fromOne = LoadImageCells(name, 2, 2, 1, 2, 0);
   DrawImageFrame(fromOne, 300, 100, 1);
-  ExpectAll({
-      {100, 100, Red},
-      {111, 101, Green},
-      {120, 100, Blue},
-      {131, 101, White},
-      {200, 100, Black},
-      {300, 100, Blue},
+  DrawImageFrame(fromOne, 304, 100, 0);
+  ExpectPicture(99, 99, {
+      "..................................",
+      ".RR........GG........BB........WW.",
+      ".RR........GG........BB........WW.",
+      "..................................",
+  });
+  ExpectPicture(199, 99, {"....", "....", "....", "...."});
+  ExpectPicture(299, 99, {
+      "........",
+      ".BB..GG.",
+      ".BB..GG.",
+      "........",
   });
 }
 
@@ -334,7 +427,9 @@
   // A white square drawn before a present must still be there when the frame is read afterwards.
   FillRectangle(10, 10, 5, 5);
   PresentFrame(0);
-  ExpectAt(12, 12, White);
+  std::vector<std::string> want(7, ".WWWWW.");
+  want.front() = want.back() = ".......";
+  ExpectPicture(9, 9, want);
 }
 
 TEST_F(SdlDrawingTest, SmoothSamplingNeverReachesIntoANeighbouringCell) {
